Every step of a score post spells out the win, lose and fail counters by hand: filling the form, working out how many are free, holding them, giving them back and taking them off after a "Done" reply. A counter that is missed or paired with the wrong total in one step still compiles, and races are then lost or counted twice. I want the race counters described in one place that all these steps follow, with a forgotten or repeated counter stopping the build. Form fields, their order, the amounts posted and the saved values must stay exactly as they are.

A score post takes its race counters through five steps, and the present code writes out win, lose and fail separately in each of them. `PostForm` adds three fields, `StartPost` works out three free amounts and then adds three amounts to `inFlight`, `Release` subtracts three amounts from `inFlight`, and `FinishPost` lowers three saved counters. The arithmetic is correct today, so this is not a bug fix. The weakness is that five separate lists have to agree and nothing checks that they do.

The steps depend on each other closely. What `StartPost` adds to `inFlight` must be what `Release` subtracts, for the same counter. If one line of `Release` were missing, that total would stay too high after each post, and later posts would carry too little of that counter. If a line were missing where `StartPost` marks the amounts, two posts in flight could carry the same race. Both mistakes compile without complaint.

Wrong pairing is just as easy. The saved state uses `winNow`, `loseNow` and `failNow`, while the carried amounts use `win`, `lose` and `fail`, and all six are plain `int`. A call such as `free(race.loseNow, inFlight.win)` would look almost the same as the right one and give wrong amounts only while another post is in flight. That condition is easy to miss when playing or testing by hand.

The cause is that the relation between a form field, a saved counter and a carried counter is never stated as such. It exists only in the way the lines happen to match. I therefore want to write that relation down once, as a small table called `kCounterFields`. Each row holds the form key, a pointer to the `RaceState` member and a pointer to the `RaceCounters` member. Pointers to members fit because both structs keep their plain named fields, which callers and tests read directly.

I considered turning `RaceCounters` into an array indexed by an enum, which would make the loops simpler still. That type is public, though, and the tests read `carried().fail`, so changing its shape would reach well beyond this job. I also considered one helper that takes a counter's saved value and total and is called three times. It would shorten the arithmetic but keep three hand-written calls in each step, which is exactly the part that can go wrong.

On top of the table I put one short function for each step: `AddCounters` fills the form, `FreeCounters` works out what a new post may carry, `Hold` and `GiveBack` move amounts in and out of `inFlight`, and `TakeOff` lowers the saved counters. `Hold` and `GiveBack` stand next to each other, so it is easy to see that they mirror each other. The functions belong in the unnamed namespace beside `inFlight`, because they are details of this exchange and nobody outside needs them.

The table itself could still be incomplete, so it needs a check at compile time. A `static_assert` compares the size of `RaceCounters` with the number of rows times the size of an `int`. If someone gives `RaceCounters` a fourth `int`, the build stops until the table has a fourth row. This works because the struct holds only `int` members, and a comment should say so for whoever adds a member of another type.

The size check alone would accept a row that was copied and not adapted, because the count would be right while one counter appeared twice and another not at all. I add `RowsAreDistinct`, which compares each pair of rows by key, saved member and carried member. With three distinct carried members and room for exactly three, each counter has its row. Neither check can tell that a row pairs `loseNow` with `win` if another row makes the opposite mistake, but that pairing now stands in one line where a reader sees it.

The order of the rows matters, because the form's fields go on the wire in the order they are added. `PostForm` adds `win`, `lose` and `fail` after `country` now, and the table lists them in the same order. The keys are the same text and the values still pass through `long long`, so the encoded body is unchanged. The comment on the table has to mention this order, since someone sorting the rows would otherwise change the request without noticing.

As an example, take `winNow` at 5 with 3 wins in flight, and `failNow` at 2500 with no fails in flight. At present the lambda clamps 5 - 3 to 2 and 2500 - 0 to `kCountersPerPost`, which is 1000. `FreeCounters` computes the same differences and applies the same clamp, so the post carries 2 wins and 1000 fails. `Hold` then raises the totals in flight to 5 wins and 1000 fails, as the three additions do now.

Suppose that post is answered "Done" after one more win has been recorded, so `winNow` is 6. `GiveBack` brings the wins in flight from 5 down to 3, and `TakeOff` leaves 6 - 2, that is 4 saved wins, and 2500 - 1000, that is 1500 saved fails. The present lines give the same numbers. The 3 wins still in flight belong to the other post and are left for it to settle.

The lower bounds need care too. If a saved counter falls to 2 while 3 are held, the difference is -1 and the clamp gives 0, so a post never carries a negative amount. If a counter is at 1 when a post that carried 3 is answered, the `std::max` keeps it at 0. Both bounds move into the loops unchanged, and the comments that explain them move along, because they describe the rule and not a particular counter.

The sequence around these steps must not shift. `StartPost` still sets `carried_` before sending, and it calls `Hold` only after the check for a null request, so an unsent post leaves `inFlight` alone. `Release` still clears `holding_` first, which keeps a second call harmless. `FinishPost` still saves once, through `race.winNow`, because one saved value holds all three counters. A save inside the loop would write the same value three times.

For tests, the existing ones for overlapping, failed and abandoned posts should pass as they stand, since no result changes. What I would want pinned down is a case where all three counters have different values, such as 5, 7 and 9, with another post in flight that carries different amounts of each. It should check the three form fields in order, the totals in flight before and after, and the saved counters after "Done". Equal values would let a swapped pair slip through.

@@ -3,11 +3,15 @@
  * loading score lists and record tables. Forms are filled from Modules, and Send yields a null
  * request when no server is configured; the wait and ReplyOf accept that null, so such a load ends
  * with an empty reply. A post goes through StartPost, the wait and FinishPost in that order, while
- * the shared inFlight totals keep the counters it carries out of other posts.
+ * the shared inFlight totals keep the counters it carries out of other posts. kCounterFields names
+ * each race counter once, and every step of a post walks that table.
  */
 #include "game/services/score_client.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/math.h"
@@ -27,6 +31,74 @@
 
 // Counters carried by the posts in flight (main thread only, like every exchange).
 RaceCounters inFlight;
+
+// One race counter: its field in the post's form, the member that saves it and the member that holds
+// the amount a post carries.
+struct CounterField {
+    std::string_view key;
+    int RaceState::*saved;
+    int RaceCounters::*carried;
+};
+
+// The rows stand in the order the server gets the fields, so they must not be rearranged.
+constexpr std::array<CounterField, 3> kCounterFields{{
+    {"win", &RaceState::winNow, &RaceCounters::win},
+    {"lose", &RaceState::loseNow, &RaceCounters::lose},
+    {"fail", &RaceState::failNow, &RaceCounters::fail},
+}};
+
+// False when two rows share a key or a member, as a copied row that was not adapted would.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kCounterFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCounterFields.size(); ++j) {
+            const CounterField& a = kCounterFields[i];
+            const CounterField& b = kCounterFields[j];
+            if (a.key == b.key || a.saved == b.saved || a.carried == b.carried) return false;
+        }
+    }
+    return true;
+}
+
+// Together the two checks give each counter exactly one row. The first one counts on RaceCounters
+// having int members only.
+static_assert(sizeof(RaceCounters) == kCounterFields.size() * sizeof(int),
+              "each member of RaceCounters needs a row in kCounterFields");
+static_assert(RowsAreDistinct(), "two rows of kCounterFields name the same counter");
+
+void AddCounters(WebForm& form, const RaceCounters& carried) {
+    for (const CounterField& field : kCounterFields)
+        form.Add(std::string(field.key), static_cast<long long>(carried.*field.carried));
+}
+
+// What a new post may carry. Counters held by other posts are left out: with winNow at 5 and 3 in
+// flight, the post carries 2. The result stays at 0 if the counter has dropped below what is held,
+// and anything above kCountersPerPost waits for a later post.
+RaceCounters FreeCounters(const RaceState& race) {
+    RaceCounters available;
+    for (const CounterField& field : kCounterFields) {
+        const int unheld = race.*field.saved - inFlight.*field.carried;
+        available.*field.carried = std::clamp(unheld, 0, ScoreClient::kCountersPerPost);
+    }
+    return available;
+}
+
+// Hold and GiveBack mirror each other: each amount held has to be given back exactly once.
+void Hold(const RaceCounters& carried) {
+    for (const CounterField& field : kCounterFields)
+        inFlight.*field.carried += carried.*field.carried;
+}
+
+void GiveBack(const RaceCounters& carried) {
+    for (const CounterField& field : kCounterFields)
+        inFlight.*field.carried -= carried.*field.carried;
+}
+
+// Subtracting, not zeroing, keeps races that ended during the wait: 5 wins now with 3 carried leaves
+// 2. The max covers a counter that was lowered in the meantime.
+void TakeOff(RaceState& race, const RaceCounters& carried) {
+    for (const CounterField& field : kCounterFields)
+        race.*field.saved = std::max(0, race.*field.saved - carried.*field.carried);
+}
 
 }  // namespace
 
@@ -54,9 +126,7 @@
 void ScorePost::Release() {
     if (!holding_) return;
     holding_ = false;
-    inFlight.win -= carried_.win;
-    inFlight.lose -= carried_.lose;
-    inFlight.fail -= carried_.fail;
+    GiveBack(carried_);
 }
 
 RaceCounters ScoreClient::InFlight() {
@@ -96,9 +166,7 @@
     form.Add("score",
              static_cast<long long>(Mathf::RoundToInt64(static_cast<double>(Modules::profile.totalScore))));
     form.Add("country", CountryForPosts());
-    form.Add("win", static_cast<long long>(carried.win));
-    form.Add("lose", static_cast<long long>(carried.lose));
-    form.Add("fail", static_cast<long long>(carried.fail));
+    AddCounters(form, carried);
     return form;
 }
 
@@ -133,20 +201,12 @@
     // The post comes back without a request, just as it does with no server; PostScore tells the
     // two cases apart through Online().
     if (DeviceInfo::Current().DeviceUniqueIdentifier() == "Null") return post;
-    const RaceState& race = Modules::race;
-    // Counters held by other posts are left out: with winNow at 5 and 3 in flight, this post
-    // carries 2. The result stays at 0 if the counter has dropped below what is held, and anything
-    // above kCountersPerPost waits for a later post.
-    const auto free = [](int now, int held) { return std::clamp(now - held, 0, kCountersPerPost); };
-    post.carried_ = {free(race.winNow, inFlight.win), free(race.loseNow, inFlight.lose),
-                     free(race.failNow, inFlight.fail)};
+    post.carried_ = FreeCounters(Modules::race);
     post.request_ = Send(world, Modules::links.linkPost, PostForm(post.carried_));
     // Counters are marked as in flight only once a request exists, so an unsent post leaves the
     // totals untouched.
     if (!post.request_) return post;
-    inFlight.win += post.carried_.win;
-    inFlight.lose += post.carried_.lose;
-    inFlight.fail += post.carried_.fail;
+    Hold(post.carried_);
     post.holding_ = true;
     return post;
 }
@@ -158,11 +218,7 @@
     post.Release();
     if (!done) return false;
     RaceState& race = Modules::race;
-    // Subtracting, not zeroing, keeps races that ended during the wait: 5 wins now with 3 carried
-    // leaves 2. The max covers a counter that was lowered in the meantime.
-    race.winNow = std::max(0, race.winNow - post.carried_.win);
-    race.loseNow = std::max(0, race.loseNow - post.carried_.lose);
-    race.failNow = std::max(0, race.failNow - post.carried_.fail);
+    TakeOff(race, post.carried_);
     Modules::Save(race.winNow);  // one saved value holds all three
     return true;
 }
